Tidy up how RideMonitor builds its summary. Sample mixes the detailed tests for a wheel under the terrain and for a rider off the bike with the recording of their results. Each running maximum in the summary names its field twice, and ToJson spells out the same true/false choice for all three flags. That makes Sample slow to read, and a mistyped field name in one of those maxima would be easy to miss. Sample should read as a short list of what is recorded, with the repetition gone. Recorded values, thresholds, NaN handling and JSON text must stay exactly as they are.

The summary is a set of running maxima and sticky flags, and the code that fills it repeats one pattern. highestBodySpeed, topSpeed, maxJointStretch, mostNoseUpTurn and mostNoseDownTurn are each written as a field assigned std::max of that same field and a new value. The field name therefore appears twice on every such line. If someone copies one of these lines and changes only one of the two names, it still compiles and quietly records the wrong number. The two turn lines, which sit next to each other and differ only in Up, Down and a minus sign, are the easiest place for that to happen.

Sample has a second problem, which is mixed levels of detail. Inside the terrain branch it fetches a wheel position, declares an output height, explains a tolerance, compares and then sets a flag, all nested in a loop. At the end it computes the distance between the rider's hips and the frame and combines it with two conditions on the hips joint. What the function records is simple, but a reader has to go through both calculations to find that out.

I want to keep the flags and maxima visible in Sample and move only the questions out of it. One small function answers whether a given wheel is below a given terrain, and another answers whether the rider has left the bike. Sample then sets wheelBelowTerrain or riderStayedOn according to the answer. For the maxima, a function that takes the field by reference means that each field is named once.

These can be file-local functions in the unnamed namespace, next to Finite, rather than private members. They need nothing beyond VehicleParts, the terrain collider and plain floats, so the class declaration has no reason to grow. I also considered giving the functions the whole RideSummary to modify, but then Sample would no longer show which field each step touches, and that is the part worth reading there.

NaN needs the most care. std::max(field, value) returns its first argument unless the first is less than the second, so a NaN value leaves the field alone. Raise keeps that argument order. With topSpeed at 12.5, a new speed of 9 leaves 12.5 and a new speed of 14 gives 14, both now and afterwards. If maxJointStretch is 0.02 and the new stretch is NaN, it stays 0.02 either way. Swapping the arguments would let the NaN in, so the comment on Raise states this property.

The rider test has a similar trap. It is tempting to write a positive function, rider on the bike, with gap <= 1.5f. For ordinary numbers that is the exact inverse of gap > 1.5f, but for a NaN gap both comparisons are false. The present condition does not clear riderStayedOn because of a NaN gap alone, while the inverted one would. So I phrase the question as RiderHasLeft and keep the condition in its present form. A gap of exactly 1.5 still counts as on the bike, a gap of 1.6 counts as off, and a missing hips joint or one that is out of the world counts as off whatever the gap is.

The existing check that the rider's hips body is still alive moves into RiderHasLeft as an early return of false. Today a dead hips reference skips the whole block and leaves riderStayedOn untouched, and returning false has the same effect. The call also stays after SampleTurn, so the order of the steps in Sample does not change.

For the wheels, the tolerance stays at 0.02 and the comparison stays strict. Over ground at height 1.0, a wheel centre at 0.97 sets the flag and one at 0.99 does not, as now. HeightAt is still evaluated first, so the height is read only when the collider has supplied one. The loop keeps its check that each wheel reference is live before dereferencing it, and the enclosing check on _terrain stays in Sample, so IsBelow can take plain references. The comment explaining the tolerance moves along with the comparison it describes.

ToJson has the same kind of repetition on a smaller scale, because sawNaN, wheelBelowTerrain and riderStayedOn each carry their own choice between the strings true and false. JsonBool makes that choice once. It returns a pointer to a string literal, so passing it to snprintf for a %s is as safe as before. The argument order has to match the format string, and it does: the three flags keep their positions around the numbers. RideSession takes its JSON from this function, so the text must not change.

Nothing about the results should differ, so tests that drive a ride through Sample should pass untouched. If I were to pin anything down further, it would be the boundaries that a later rewrite could shift: a wheel just above and just below the 0.02 tolerance, a hips gap at 1.5 and slightly over it, and a summary with mixed flags turned into JSON. A check that a later, slower sample does not lower topSpeed would cover the shared maximum.

@@ -15,6 +15,28 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Lifts a running maximum to the value if that is higher. The maximum stands first in std::max,
+// so a NaN value leaves it as it was.
+void Raise(float& maximum, float value) { maximum = std::max(maximum, value); }
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+bool IsBelow(const engine::TerrainStripCollider& terrain, const engine::Rigidbody& wheel) {
+    glm::vec3 p = wheel.position();
+    float h;
+    // The wheel's position is tested, not its rim, with 0.02 to spare: over ground at 1.0
+    // it must be under 0.98.
+    return terrain.HeightAt(p.x, h) && p.y < h - 0.02f;
+}
+
+// On the bike, the hips stay within reach of the frame and their joint stays in the world. A NaN
+// gap alone does not count as leaving, and without a hips body there is nothing to judge.
+bool RiderHasLeft(const VehicleParts& parts) {
+    if (!parts.rider.hips) return false;
+    float gap = glm::length(parts.rider.hips->position() - parts.body->position());
+    return gap > 1.5f || !parts.hips || !parts.hips->IsInWorld();
+}
 
 }  // namespace
 
@@ -36,8 +58,8 @@
     // would count the wrong way round.
     _turn += std::remainder(angle - _lastAngle, 360.0f);
     _lastAngle = angle;
-    _summary.mostNoseUpTurn = std::max(_summary.mostNoseUpTurn, _turn);
-    _summary.mostNoseDownTurn = std::max(_summary.mostNoseDownTurn, -_turn);
+    Raise(_summary.mostNoseUpTurn, _turn);
+    Raise(_summary.mostNoseDownTurn, -_turn);
 }
 
 // Joints no longer in the world are skipped, so a hand that was let go adds nothing; with none
@@ -60,29 +82,19 @@
             // the others are still measured.
             continue;
         }
-        _summary.highestBodySpeed = std::max(_summary.highestBodySpeed, glm::length(v));
+        Raise(_summary.highestBodySpeed, glm::length(v));
     }
     glm::vec3 frameV = _parts.body->velocity();
-    if (Finite(frameV)) _summary.topSpeed = std::max(_summary.topSpeed, glm::length(frameV));
+    if (Finite(frameV)) Raise(_summary.topSpeed, glm::length(frameV));
     float x = _parts.body->position().x;
     if (std::isfinite(x)) _summary.distance = x - _startX;
     if (_terrain) {
-        for (auto& wheel : {_parts.frontWheel, _parts.rearWheel}) {
-            if (!wheel) continue;
-            glm::vec3 p = wheel->position();
-            float h;
-            // The wheel's position is tested, not its rim, with 0.02 to spare: over ground at 1.0
-            // it must be under 0.98.
-            if (_terrain->HeightAt(p.x, h) && p.y < h - 0.02f) _summary.wheelBelowTerrain = true;
-        }
+        for (auto& wheel : {_parts.frontWheel, _parts.rearWheel})
+            if (wheel && IsBelow(*_terrain, *wheel)) _summary.wheelBelowTerrain = true;
     }
-    _summary.maxJointStretch = std::max(_summary.maxJointStretch, HandFootStretch());
+    Raise(_summary.maxJointStretch, HandFootStretch());
     SampleTurn();
-    // On the bike: the hips stay within reach of the frame.
-    if (_parts.rider.hips) {
-        float gap = glm::length(_parts.rider.hips->position() - _parts.body->position());
-        if (gap > 1.5f || !_parts.hips || !_parts.hips->IsInWorld()) _summary.riderStayedOn = false;
-    }
+    if (RiderHasLeft(_parts)) _summary.riderStayedOn = false;
 }
 
 std::string RideSummary::ToJson() const {
@@ -91,9 +103,8 @@
                   "{\"distance\":%.3f,\"topSpeed\":%.3f,\"highestBodySpeed\":%.3f,\"nan\":%s,"
                   "\"wheelBelowTerrain\":%s,\"riderStayedOn\":%s,\"maxJointStretch\":%.4f,"
                   "\"mostNoseUpTurn\":%.1f,\"mostNoseDownTurn\":%.1f}",
-                  distance, topSpeed, highestBodySpeed, sawNaN ? "true" : "false",
-                  wheelBelowTerrain ? "true" : "false", riderStayedOn ? "true" : "false", maxJointStretch,
-                  mostNoseUpTurn, mostNoseDownTurn);
+                  distance, topSpeed, highestBodySpeed, JsonBool(sawNaN), JsonBool(wheelBelowTerrain),
+                  JsonBool(riderStayedOn), maxJointStretch, mostNoseUpTurn, mostNoseDownTurn);
     return line;
 }
 
